The result tables of the printed reports lose their column alignment when an entry is wider than its column. A tube height entered as "3.14159265" pushes the remaining bars of the evaporator row to the right, and so does a very large result in any of the three tables. The row then no longer lines up with its head, and a student can misread which column a number belongs to. Please print such entries in a shorter form that fits: the height with fewer decimals, a large result in exponent notation. Entries that fit today must print exactly as they do now.

The tables are fixed-pitch text, so a row matches its head only if each cell has exactly the width of its column. CenterCell guarantees this only for texts that fit. Its contract says that a longer text is returned whole, followed by the bar. Neither NumberCell nor the tube-height cell checks the length beforehand, so one wide entry moves every later bar of that row.

The tube height is the more likely trigger, because it is printed from EvaporatorTexts[kTubeHeightSlot] as entered, in a cell of only 8 characters. With "3.14159265", which has 10 characters, CenterCell returns 11 characters including the bar instead of 9, and the four number cells start two positions too far right. For computed values, NumberCell always asks FormatFixed for two decimals. If AlphaTube is 16000000000, the text is "16000000000.00", which has 14 characters in a cell of 13, so the bars after it are off by one. Such a value probably comes only from extreme inputs, but a misaligned report is hard to read exactly when the numbers need a second look.

I want to fix this where the reports choose the text for a cell, not inside CenterCell. That function is shared layout code whose documented behaviour is to return long texts whole, and it receives a text without knowing the number behind it. Cutting the text is no option either, because a number that has lost its last digits before the point is simply wrong. Widening the columns would change the heads and every report that prints correctly today.

For results, NumberCell keeps the two-decimal text whenever it fits and otherwise uses exponent notation with two decimals. The value 16000000000 then prints as "1.60e+10", which is 8 characters centred in 13, with two blanks on the left and three on the right. A large float in this form needs at most 9 characters even with a minus sign, so it fits the evaporator's 13-character number cells and the heater widths given in the comment. The fixed form stays the first choice, so ordinary values keep their present output.

For the height I prefer to lose decimals before switching to exponent notation. The entered text still wins if it fits, so "4" prints as it does now. If it does not fit, the cell is built from Values[kTubeHeightSlot], the numeric slot for the same parameter, with as many decimals as the 8 characters allow. "3.14159265" becomes "3.141593" and "12.3456789" becomes "12.34568". Rounding straight to two decimals would be simpler, but it could make two rows with slightly different heights look identical, and the table exists to compare heights. This relies on the numeric slot being filled from the text before printing, which is probably so, since the results are computed for that height, but it should be checked.

The length test has to count characters the way CenterCell does, so I build it on PadBlanks, which counts characters and not bytes. PadBlanks returns nothing once a text reaches the requested width, so asking for one character more than the cell separates a full cell from an overfull one: 8 characters in a cell of 8 still fit. Surrounding blanks are trimmed first because CenterCell drops them too, so a short height typed with many blanks is still printed as entered.

FormatFixed always writes a point as the decimal separator, and the exponent form should do the same. A string stream takes the global locale by default, which could bring in a decimal comma, so I give it the classic locale explicitly. A long text for a tiny height, such as "0.0000000001", would print as "0.000000". I accept that, because a tube of that height has no physical meaning.

Tests should pin both sides of the limit: a height of exactly 8 characters printed unchanged, a 10-character height shortened, and a result of 16000000000 printed as "1.60e+10". In each case the row should be as long as the head lines, counted in characters. The comment that says the height is never printed from a formatted number also has to change, because it no longer holds for long entries.

@@ -5,11 +5,16 @@
  * and then clears it. The source page sets the font and job title, then prints the date and title
  * line, the student and the labelled inputs. The evaporator adds its table head once, under
  * TableHeadPending, and then one row per call. The heater and cooler print their construction
- * lines, a table head, one row and a closing rule on every call.
+ * lines, a table head, one row and a closing rule on every call. An entry too wide for its table
+ * column is printed in a shorter form, so that the bars of the row stay under those of the head.
  */
 #include "reports/report_pages.h"
 
 #include <array>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -131,11 +136,45 @@
     }
 }
 
-// A number centred in its table cell: formatted to a field first, then trimmed and centred.
+// Whether a text, without its surrounding blanks, fits a table cell of `cell` characters.
+bool FitsCell(std::string_view text, int cell) {
+    // PadBlanks gives nothing once the text reaches the width, so one character more than the cell
+    // tells a full cell from an overfull one.
+    return !PadBlanks(Trimmed(text), cell + 1).empty();
+}
+
+// The value with two decimals and an exponent, for example "1.60e+10".
+std::string FormatExponent(float value) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a ".", as in FormatFixed.
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A number centred in its table cell: formatted to a field first, then trimmed and centred. A
+// number too long for the cell is printed with an exponent instead.
 std::string NumberCell(float value, int field, int cell) {
     // cell is the column width between the bars of the head. For the heater these are 15, 15, 18,
     // 17 and 15.
-    return CenterCell(FormatFixed(value, field, 2), cell);
+    const std::string fixed = FormatFixed(value, field, 2);
+    return CenterCell(FitsCell(fixed, cell) ? fixed : FormatExponent(value), cell);
+}
+
+// An entered text centred in its table cell. If it is too long, its numeric value is printed with
+// as many decimals as the cell holds.
+std::string EnteredCell(std::string_view text, float value, int cell) {
+    if (FitsCell(text, cell)) {
+        return CenterCell(text, cell);
+    }
+    // One digit and the point take two characters, the rest of the cell is left for decimals.
+    for (int decimals = cell - 2; decimals > 0; --decimals) {
+        const std::string number = FormatFixed(value, 0, decimals);
+        if (FitsCell(number, cell)) {
+            return CenterCell(number, cell);
+        }
+    }
+    return CenterCell(FormatExponent(value), cell);
 }
 
 }  // namespace
@@ -156,9 +195,10 @@
         PrintTableHead(printer, kEvaporatorTableHead);
         data.TableHeadPending = kFalse;
     }
-    // The tube-height cell is printed from the entered text, not from a formatted number.
+    // The tube-height cell is printed from the entered text; only a text too long for the column
+    // is replaced by the formatted number.
     std::string row("|");
-    row += CenterCell(data.EvaporatorTexts[kTubeHeightSlot], 8);
+    row += EnteredCell(data.EvaporatorTexts[kTubeHeightSlot], data.Values[kTubeHeightSlot], 8);
     row += NumberCell(data.AlphaTube, 10, 13) + NumberCell(data.AlphaShell, 11, 13);
     row += NumberCell(data.OverallK, 12, 13) + NumberCell(data.SurfaceF, 10, 13);
     PrintLine(printer, row);
